Stratagem plans that fall due at the start of our turn keep running after they have been withdrawn. The routine that fires them pauses several times. If the engine's plans are cleared or a plan is removed during a pause, the routine still acts on the plan it holds: an ambusher can be brought onto whatever map is now loaded, and later plans of the same round still start. A plan that leaves the engine's list before its outcome is reached should stop quietly, with no further effect and no result message. Plans that stay listed should behave as they do today.

DoAdviserPlanAsync first collects the plans whose RoundNum equals NowRounds into the local vector due, then awaits DoAdviserPlanOnce for each of them. The entries of due are shared pointers, so they keep the plans alive whatever happens to _adviserPlans in the meantime. That is right for memory safety, but it also means that the routine has no sign that a plan has been withdrawn. Once a plan is in due, it is fired.

That matters because the routine spans many frames. It waits 0.5 after turning the camera to an ambush cell, 0.5 after each confused enemy, and 0.5 after turning the camera to a target unit. Adviser_ClearAll drops every planned stratagem, and the engine's state code calls it, probably when a battle is torn down. If that happens during one of these waits, the list is empty but the coroutine resumes as if nothing had changed.

The ambush branch suffers most. After its wait it asks MapNodeManager for the node at plan->MapPos and goes on to bring in the ambusher. Take a FuBing plan with RoundNum 3, MapPos (5, 4) and ActorIndex 7, cleared during the first 0.5. With the present lines the routine resumes and looks up (5, 4) on whatever grid exists now. If that cell exists and is free, hero 7 is handed to AddOurActor and joins a battle that never planned him. If it does not, the plan still runs on to its ending as a failure. With the new lines the routine finds that the plan is no longer listed and returns false before it looks at the cell.

The loop has the same fault between plans. Suppose two plans are due in round 3 and the list is cleared while the first one is still being carried out. Today the second is awaited regardless, so the camera moves and its steps begin. With the new check the second plan is skipped, because its pointer is not in _adviserPlans any more. I use continue and not an early return, since a single plan may be removed on its own through Adviser_RemovePlan, and the other due plans must then still fire.

The list itself is the best witness of whether a plan still stands. A cancelled flag on the plan would need a new field in the struct and a write at every place that drops plans. Comparing NowRounds or the current level would be less exact, because a new battle can be in the same round number. The pointer comparison has no such ambiguity: the coroutine holds the old plan, so a plan created later cannot share its address.

The check has to come after the waits and not only at the start, as each wait is a chance for the list to change. In the loop over confused enemies the existing handle test already passes over destroyed units, but it says nothing about the plan, and without a new test the routine would fall through to the ending. In the branch with a target unit, a destroyed or fallen target already leads to drop() and a false result. I add the missing plan to that same condition, which covers a plan that is removed while its target is alive and well. Calling drop() there is harmless, because DestroyMarker accepts an empty handle and erasing an absent entry changes nothing.

For a plan that stays listed, each new test passes and the waits, the hit test and the order of the steps are as they were. I leave the ending alone on purpose: by then the plan has taken effect or failed, and the routine itself takes it off the list, so its absence there no longer means that someone withdrew it. The comment above DoAdviserPlanOnce needs to say that false can also mean a withdrawn plan.

A test should start DoAdviserPlanAsync with a due ambush, call Adviser_ClearAll during the first wait, and then let time run on. No unit of ours should have appeared on the cell. A second case should hold two due plans and remove only the second while the first is running: the first completes as usual and the second leaves its target untouched. A case without any removal should confirm that both plans still fire in list order.

@@ -157,6 +157,14 @@
     return i < GameConst::AdviserPlanNames.size() ? GameConst::AdviserPlanNames[i] : "";
 }
 
+// Whether the engine still holds this plan. Adviser_ClearAll and Adviser_RemovePlan can take a plan
+// off the list while the plan routine waits; the routine's own pointer keeps the plan alive and so
+// does not show it.
+bool PlanIsListed(const std::vector<std::shared_ptr<GameEngine::AdviserPlan>>& plans,
+                  const std::shared_ptr<GameEngine::AdviserPlan>& plan) {
+    return std::find(plans.begin(), plans.end(), plan) != plans.end();
+}
+
 }  // namespace
 
 // ---- templates and markers ----
@@ -595,12 +603,19 @@
     for (const std::shared_ptr<AdviserPlan>& plan : _adviserPlans)
         if (plan->RoundNum == NowRounds)
             due.push_back(plan);
-    for (const std::shared_ptr<AdviserPlan>& plan : due)
+    for (const std::shared_ptr<AdviserPlan>& plan : due) {
+        // An earlier plan takes several waits, and this one may have been withdrawn in the
+        // meantime. Only this plan is skipped, since the others may still stand.
+        if (!PlanIsListed(_adviserPlans, plan))
+            continue;
         co_await DoAdviserPlanOnce(plan);
+    }
 }
 
 // The plan is taken by value so that the coroutine keeps it alive through its waits and after drop
-// has erased it from the list; its type is still read for the message and the experience.
+// has erased it from the list; its type is still read for the message and the experience. A plan
+// that somebody else takes off the list before its outcome is reached ends at the next check after
+// a wait: the result is false, without message or experience.
 engine::Task<bool> GameEngine::DoAdviserPlanOnce(std::shared_ptr<AdviserPlan> plan) {
     auto drop = [this, &plan] {
         DestroyMarker(plan->GameView);
@@ -612,6 +627,10 @@
         p = MapItemManager::GetLandPos(plan->MapPos);
         LookAt(p);
         co_await engine::Delay(0.5);
+        // The battle may have been cleared during the wait. The cell would then be looked up on
+        // another map, and the ambusher would enter a battle that never planned him.
+        if (!PlanIsListed(_adviserPlans, plan))
+            co_return false;
         // The cell is looked up after the wait, so the test sees who stands there now. By this
         // time ActorIndex holds the hero id, which is what AddOurActor is given.
         MapNode* node = MapNodeManager::GetNode(plan->MapPos);
@@ -634,6 +653,9 @@
                     continue;
                 unit->SetActorState(ActorState::HunLuan, 0, nullptr);
                 co_await engine::Delay(0.5);
+                // Withdrawn between two units: the rest are left alone and no result is shown.
+                if (!PlanIsListed(_adviserPlans, plan))
+                    co_return false;
             }
         }
     } else {
@@ -649,9 +671,10 @@
         p = target->transform()->position();
         LookAt(p);
         co_await engine::Delay(0.5);
-        // Both tests are needed after the wait: the unit object may be destroyed, or still be
-        // there but fallen.
-        if (!target || target->ActorDieFlag()) {
+        // All three tests are needed after the wait: the plan may have been withdrawn while its
+        // target lives on, the unit object may be destroyed, or it may still be there but fallen.
+        // For a withdrawn plan drop finds nothing left to do.
+        if (!PlanIsListed(_adviserPlans, plan) || !target || target->ActorDieFlag()) {
             drop();
             co_return false;
         }
